An Accept-Encoding header can admit Brotli without naming it: "*" stands for any coding that the header does not list. Today a client that sends "*" or "gzip, *;q=0.5" is treated as if it could not take Brotli, so it misses the compressed page that is already there. Such a wildcard should count, "*;q=0" should refuse, and an item that names "br" should still take precedence wherever it stands.

acceptsBrotli walks the comma-separated items of the header and skips each one whose coding is not "br". The first "br" item decides by its weight, and if the loop ends without one, the answer is false. A "*" item is skipped like any other name, although in HTTP it covers the codings that the header does not mention. The server calls this function with the Accept-Encoding value and also uses decompressPage. A client that sends only a wildcard therefore probably gets the decompressed page, which costs work and bandwidth for nothing.

The simplest idea is to treat "*" as another spelling of "br" and return at the first match. That is wrong for "*, br;q=0": the wildcard comes first, but the client refuses Brotli explicitly, and the specific item has to win. So the loop only remembers what the wildcard says and keeps going. A "br" item still returns at once, and the remembered answer is used only when the header runs out. I hold it in a std::optional<bool>, because "no wildcard yet" differs from "wildcard refused", and that lets the first "*" count in the same way as the first "br" does. This needs the <optional> header.

Both kinds of item need the same weight check, so I move it into a small helper, refusedByWeight, next to exact. It keeps the present rule: parameters that start with "q=" and continue with nothing but zeros and dots refuse, and anything else accepts. A bare "q=" refuses today, because the empty remainder holds no other character. Searching from position 2 of the whole parameter string gives the same result there. The continue stays for names that are neither "br" nor "*", so the comment about moving past the item before judging it remains true.

For "gzip, *;q=0.5", the present code skips both items and returns false. With the change, "gzip" is skipped, the wildcard is stored as accepted because "0.5" contains a 5, and the result is true. For "*, br;q=0", the present result is false and it stays false: the wildcard is stored as accepted, but the "br" item then returns a refusal. An empty header never enters the loop and still gives false, so a client that sends no preference keeps the plain answer.

A test should pin down "*" and "gzip, *;q=0.5" as accepted and "*;q=0" as refused. It should also cover precedence in both directions, with "*, br;q=0" refused and "*;q=0, br" accepted. One case with two wildcards, such as "*;q=0, *", should be refused, which fixes the rule that the first one counts. It still has to be checked that no existing case expects a lone "*" to be refused. Callers keep the same signature, and the only answers that differ are for headers with an accepting wildcard and no "br" item.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +30,16 @@
     if (page.path == path) return &page;
   }
   return nullptr;
+}
+
+// Whether the parameters of an Accept-Encoding item refuse its coding: "q=0" means "not this one",
+// while any other weight, or none at all, accepts it.
+bool refusedByWeight(std::string_view params) {
+  const std::string p = text::lowerAscii(text::trim(params));
+  if (p.rfind("q=", 0) != 0) return false;
+  // A weight of only zeros and dots, such as "0" or "0.000", refuses; "0.5" contains a 5 and
+  // accepts.
+  return p.find_first_not_of("0.", 2) == std::string::npos;
 }
 
 }  // namespace
@@ -90,6 +101,8 @@
 }
 
 bool acceptsBrotli(std::string_view acceptEncoding) {
+  // What the first "*" item says about codings that the header does not name; empty without one.
+  std::optional<bool> wildcard;
   while (!acceptEncoding.empty()) {
     const auto comma = acceptEncoding.find(',');
     std::string_view item = acceptEncoding.substr(0, comma);
@@ -101,18 +114,15 @@
       coding = item.substr(0, semi);
       params = item.substr(semi + 1);
     }
-    if (text::lowerAscii(text::trim(coding)) != "br") continue;
-    // "br;q=0" means "not br"; any other weight accepts it.
-    const std::string p = text::lowerAscii(text::trim(params));
-    if (p.rfind("q=", 0) == 0) {
-      const std::string weight = p.substr(2);
-      // A weight of only zeros and dots, such as "0" or "0.000", refuses; "0.5" contains a 5 and
-      // accepts. The first "br" item decides.
-      if (weight.find_first_not_of("0.") == std::string::npos) return false;
-    }
-    return true;
+    const std::string name = text::lowerAscii(text::trim(coding));
+    if (name != "br" && name != "*") continue;
+    const bool accepted = !refusedByWeight(params);
+    // The first "br" item decides, even after a "*": the wildcard covers only unnamed codings.
+    if (name == "br") return accepted;
+    if (!wildcard) wildcard = accepted;
   }
-  return false;
+  // No item names "br", so the wildcard speaks for it; without one Brotli is not accepted.
+  return wildcard.value_or(false);
 }
 
 std::string decompressPage(const PageFile& page) {
